The pandoc structure tests leave gaps. A picture is only noted as present, so a page that points at the wrong image file still passes. The HTML fragment meant for a larger page is not read by pandoc at all, and no test goes through each heading level from 1 to 6. When pandoc itself fails, the test shows only a mismatched list and not the cause.

Please check picture addresses, the fragment inside a larger page, and all six heading levels in Markdown, HTML page and fragment. A failing pandoc run should report its own error. The tests should still skip without pandoc.

The test turns pandoc's JSON tree into a list of lines and compares that list with an expected one. Its strength therefore depends on two things: what the summary writes down, and which pages are given to pandoc. Both are narrower than they need to be.

The clearest gap is the picture. For an `Image` inline the summary adds the fixed word "picture", while for a `Link` it adds the shown text and the decoded address. The test passes an address function that returns "Book.files/picture-1.png", yet nothing checks that this address arrives in the page. If a writer put out "picture-1.png" without its folder, the summary would still say "picture" and the comparison would pass, although the exported page would show a broken image.

pandoc gives an image the same three-part content as a link: attributes, inlines, and a target whose first entry is the address. The expression `content[2][0]` that the link branch uses therefore works for the image as well. I move the percent-decoding of that entry into a small static helper, `Address`, and call it from both branches. With the address above, the line changes from "picture" to "picture -> Book.files/picture-1.png", and the wrong address would give "picture -> picture-1.png" and fail. Link lines keep their exact form.

I considered adding the image's alternative text to the line too. `BodyFormats` says that Markdown numbers pictures in the image's text, but it promises nothing of the kind for the HTML page. The two formats could then rightly differ, and a shared expected list would no longer work. The address is what both formats owe the caller, so I check only that.

The second gap is `BodyFormats::HtmlFragment`. It is documented as what goes between the body tags, to be put into a larger page, but the present test calls only `Markdown` and `HtmlPage`. Giving the bare fragment to pandoc would be a check, but a weak one, because HTML readers are forgiving about what is left open at the end of the input.

So I place the fragment in a page of its own, with a heading "Before" in front and a heading "After" behind. The expected list is then "h1 Before", the structured lines, and "h1 After". If the fragment left a list or a table open, the last heading would probably be swallowed by it, and the list would come out different. This is also the way the fragment is meant to be used.

The third gap is heading levels. The structured body's expected list begins with a level 1 heading, and nothing in the test runs through the levels one after another. `kMaxHeadingLevel` is 6, described as the limit of HTML and Markdown, so a loop from 1 to that constant covers the whole range. For level 3 the body gets a paragraph "Level 3" with `headingLevel` 3, and the expected line is "h3 Level 3". A writer that stopped at a lower level would show up at once.

I end that body with an ordinary paragraph, "Body text". The summary gives no line for plain paragraphs, so the expected list stays at six headings. If the last heading's format leaked into the following paragraph, a seventh heading line would appear. I set the paragraph's format explicitly, because I do not want to rely on what `AppendParagraph` carries over from the paragraph before it.

The new document is built through `RichTextDocument`'s own functions. `RtfWriter` expects canonical input, and this body qualifies without a call to `Normalize`: it has no tables and no lists, each paragraph holds a single run, and the document starts with one paragraph, which the first heading uses. That is why the loop appends a paragraph only from level 2 on.

With more pages going through pandoc, a failure of the program itself deserves a clearer report. At present `PandocBlocks` checks that the process starts and finishes, and then parses whatever is on standard output. If pandoc rejects an option and writes nothing, the parse gives a null document, "blocks" becomes an empty array, and the test reports an empty list against the expected one. The reason stays unread on standard error.

I add expectations for a normal exit and for exit code 0, the latter printing standard error, and I pass a `QJsonParseError` to `fromJson` so that malformed output is named as such. These are `EXPECT` checks like their neighbours, because the function returns a value and the fatal `ASSERT` forms need a void function. Output on standard error alone does not fail the test, since pandoc may print warnings during a successful run.

Three tests need the search for the executable, and repeating it with its skip message in each would be clumsy. I move it into `SetUp` of `PandocStructure`, where `GTEST_SKIP` keeps the test body from running. `ExchangeFixture` declares no `SetUp` of its own, so the override hides nothing. The skip text stays the same, so a machine without pandoc still gets the same advice, now once for each test. The fixture also gets `TreeOf`, which runs pandoc and summarises the result, so that each expectation names only the format and the page.

The expected list for the structured body is now needed by two tests, so it becomes a function, `StructuredTree`, and the address function becomes a free function next to it. Only the picture line of the list changes. I leave the "1." marker for numbered items as it is: showing real numbers would be a stricter check, but it depends on how the body assigns its lists, and it has nothing to do with addresses, fragments or headings.

The existing comparison stays in place for Markdown and for the HTML page, with the sharper picture line. The heading test runs all three outputs, because a fragment could in principle treat headings differently from a page. The comment above `TreeSummary` has to say that links and pictures carry their addresses. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `BodyFormats` and on the heading limit that the paragraph format states.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -22,12 +23,18 @@
     process.write(page.toUtf8());
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(60000));
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object()["blocks"].toArray();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    QJsonParseError error;
+    const QJsonDocument tree = QJsonDocument::fromJson(process.readAllStandardOutput(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return tree.object()["blocks"].toArray();
 }
 
 // What a reader of the tree sees of its structure, a line per heading,
 // list item, table cell, link and picture; list items indented by their
-// depth. Paragraphs of text are left out: the writers differ in where they
+// depth, links and pictures with the address they point at. Paragraphs of
+// text are left out: the writers differ in where they
 // break them, not in what they say.
 class TreeSummary {
 public:
@@ -100,33 +107,35 @@
             else if (kind == "Span")
                 text += Text(content[1].toArray());
             else if (kind == "Image")
-                m_lines << QStringLiteral("picture");
+                m_lines << QStringLiteral("picture -> %1").arg(Address(content));
             else if (kind == "Link") {
                 const QString shown = Text(content[1].toArray()).trimmed();
-                m_lines << QStringLiteral("link %1 -> %2")
-                               .arg(shown, QUrl::fromPercentEncoding(content[2][0].toString().toUtf8()));
+                m_lines << QStringLiteral("link %1 -> %2").arg(shown, Address(content));
                 text += shown;
             }
         }
         return text;
     }
 
+    // Where a link or a picture points, from its attributes, inlines and target.
+    static QString Address(const QJsonValue& content)
+    {
+        return QUrl::fromPercentEncoding(content[2][0].toString().toUtf8());
+    }
+
     QStringList m_lines;
 };
 
-class PandocStructure : public ExchangeFixture {};
-
-// pandoc reads our Markdown and our HTML to the same headings, lists with
-// their nesting, table cells, links with their addresses and pictures.
-TEST_F(PandocStructure, ReadsOurMarkdownAndHtmlToTheSameTree)
-{
-    const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
-    if (pandoc.isEmpty())
-        GTEST_SKIP() << "pandoc is not installed (scripts/install-deps.sh installs it)";
-    const std::string rtf = RtfWriter::Write(StructuredBody());
-    const auto address = [](const Picture&) { return QStringLiteral("Book.files/picture-1.png"); };
-
-    const QStringList expected = {
+// The address every page of these tests gives its picture.
+QString PictureAddress(const Picture&)
+{
+    return QStringLiteral("Book.files/picture-1.png");
+}
+
+// The summary of ExchangeFixture::StructuredBody, whatever the format.
+QStringList StructuredTree()
+{
+    return {
         QString::fromUtf8("h1 Trip to Zürich"),
         "link the map now -> https://example.org/a b(1)?q=x&y=\"z\"",
         "- apple",
@@ -139,11 +148,75 @@
         "cell c2",
         "cell c3",
         "cell c4",
-        "picture",
+        "picture -> Book.files/picture-1.png",
     };
-    EXPECT_EQ(TreeSummary().Of(PandocBlocks(pandoc, "gfm", BodyFormats::Markdown(rtf, address))), expected);
-    EXPECT_EQ(TreeSummary().Of(PandocBlocks(pandoc, "html", BodyFormats::HtmlPage(rtf, "Structure", address))),
-              expected);
+}
+
+class PandocStructure : public ExchangeFixture {
+protected:
+    void SetUp() override
+    {
+        m_pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
+        if (m_pandoc.isEmpty())
+            GTEST_SKIP() << "pandoc is not installed (scripts/install-deps.sh installs it)";
+    }
+
+    // The summary of a page that pandoc reads as the format `from`.
+    QStringList TreeOf(const QString& from, const QString& page) const
+    {
+        return TreeSummary().Of(PandocBlocks(m_pandoc, from, page));
+    }
+
+private:
+    QString m_pandoc;
+};
+
+// pandoc reads our Markdown and our HTML to the same headings, lists with
+// their nesting, table cells, and links and pictures with their addresses.
+TEST_F(PandocStructure, ReadsOurMarkdownAndHtmlToTheSameTree)
+{
+    const std::string rtf = RtfWriter::Write(StructuredBody());
+    EXPECT_EQ(TreeOf("gfm", BodyFormats::Markdown(rtf, PictureAddress)), StructuredTree());
+    EXPECT_EQ(TreeOf("html", BodyFormats::HtmlPage(rtf, "Structure", PictureAddress)), StructuredTree());
+}
+
+// A fragment keeps its structure inside a larger page and leaves what stands
+// before and after it alone.
+TEST_F(PandocStructure, ReadsAFragmentInsideALargerPage)
+{
+    const std::string rtf = RtfWriter::Write(StructuredBody());
+    const QString page = QStringLiteral("<html><body><h1>Before</h1>") + BodyFormats::HtmlFragment(rtf, PictureAddress)
+                         + QStringLiteral("<h1>After</h1></body></html>");
+
+    QStringList expected = StructuredTree();
+    expected.prepend(QStringLiteral("h1 Before"));
+    expected.append(QStringLiteral("h1 After"));
+    EXPECT_EQ(TreeOf("html", page), expected);
+}
+
+// Every heading level arrives as it is, and the text after the last heading
+// is no heading.
+TEST_F(PandocStructure, ReadsEveryHeadingLevel)
+{
+    RichTextDocument body;
+    QStringList expected;
+    for (int level = 1; level <= kMaxHeadingLevel; ++level) {
+        if (level > 1)
+            body.AppendParagraph();
+        ParagraphFormat heading;
+        heading.headingLevel = level;
+        body.SetLastParagraphFormat(heading);
+        body.AppendText(QStringLiteral("Level %1").arg(level), CharacterFormat());
+        expected << QStringLiteral("h%1 Level %1").arg(level);
+    }
+    body.AppendParagraph();
+    body.SetLastParagraphFormat(ParagraphFormat());
+    body.AppendText(QStringLiteral("Body text"), CharacterFormat());
+
+    const std::string rtf = RtfWriter::Write(body);
+    EXPECT_EQ(TreeOf("gfm", BodyFormats::Markdown(rtf, PictureAddress)), expected);
+    EXPECT_EQ(TreeOf("html", BodyFormats::HtmlPage(rtf, "Headings", PictureAddress)), expected);
+    EXPECT_EQ(TreeOf("html", BodyFormats::HtmlFragment(rtf, PictureAddress)), expected);
 }
 
 } // namespace
